Let the data-query tests script an image that the printer stops sending half way, and check that case for more than the coupon XML. Today the scripted image always ends with a block flagged last, so the one cut-off test builds its answer by hand. The basic software, fiscal memory, journal and transfer data images have no such check, and neither do a partitioned journal image and a FIFO at the target name. A cut download should return 1, leave what the caller had at that name and leave no part file, because a half image passing for a whole one would mislead the application.

The fixture's `ImageOf` describes an image as a list of blocks. The first block answers the command and is marked accepted, and the others wait in `followingBlocks` for the enquiries that follow. The flag that ends the image is computed from position alone: `blocks.size() == 1` for the first block and `i + 1 == blocks.size()` for the rest. Whatever list a test passes, its final block is flagged last, so the helper can express only an image that arrives whole.

That is why `FailedDownloadLeavesNoPartialImage` does not use the helper. It assigns `answers["96"]` directly with a block whose last flag is false, clears `followingBlocks` itself, and then walks the test folder looking for names that contain `part~`. Every further failure test would have to repeat those steps, which probably explains why the other images have no cut-off case.

The gap matters because the promise is broader than the coupon XML. `DkrEcfData` documents that every image is written under a temporary name and put in place only once its last block is in. The basic software image, the partitioned journal image and the ranged images need not share one path to that result, so a regression in one of them could go unnoticed while the coupon XML check still passes.

I want the cut to be an option of `ImageOf`, because the helper already owns the decision about which block is flagged last. An `Ending` parameter that defaults to `kWhole` keeps the existing calls as they are. With `kCutOff` no block is flagged last, and nothing is queued after the final one. The fake printer then has no answer for the next enquiry, which is exactly the situation the hand-built case creates.

A plain bool would be shorter, but a trailing `true` after a block list says nothing to the reader, whereas `Ending::kCutOff` does. I also consider passing the number of blocks that get through. It adds nothing, since a test can simply list the blocks that arrive. A separate function for cut images would duplicate the accepted first answer and the clearing of the queue.

Two block lists show the difference. With `{"AB|"}` for code 96, the present helper gives one block with the last flag true, so the download is complete after one enquiry. With the cut ending the same block goes out with the flag false, the download asks again, and silence follows. With `{"AB|", "CD|"}`, the present flags are false and true, while the cut ending makes both false, so the failure comes only after two blocks have arrived.

The checks after a failure also belong in the fixture. `Seed` puts the text "previous" at a name, and `ExpectUntouched` verifies that the text is still there and that no `part~` file remains. The folder walk moves into `ExpectNoPartFile` unchanged, so the coupon XML test keeps both of its checks. The finished download of `tdm.bin` can use the same walk, because a successful download should not leave its temporary file behind either.

For the basic software, fiscal memory, journal and transfer data images I prefer a parameterised test to a loop over a table. A cut leaves the link in the middle of a conversation with the printer, and how it recovers for the next command is a separate question. Each parameterised case gets its own session and folder from the fixture, so no result depends on the failure before it. A `PrintTo` that prints the case name keeps the test output readable instead of a dump of bytes.

A result of 1 alone would be weak evidence, because a refused argument also gives 1 and leaves the file alone. The parameterised test therefore also expects `followingBlocks` to be empty. The second block starts out in that queue, and a call refused before sending anything would leave it there. An empty queue shows that the download really got past both blocks before it failed.

The fiscal memory needs two cases. Type 2 takes record numbers as given, so it fits with the other ranged images. Type 1 takes dates and looks records up first, so it belongs in `FiscalMemoryByDatesTest`, where those records are scripted. For 01012024 to 31012024 the command should carry "2", "1" and "3", as it does for a whole image. Checking this shows that the look-ups had gone well and that it was the image that failed. I script a single block there, so that nothing is queued while the look-ups run.

The partitioned journal image has more to lose, because one call writes three files. I seed `day_0.MFD`, `day_1.MFD` and `day_2.MFD`, then cut an image whose first block is `HEAD8`. All three should still read "previous", and `day.mfd` should not appear. An implementation that put the first part in place early, or cleared old parts at the start, would fail here, although a test with a single file would not notice it.

Type 4 deserves its own case because its blocks move from one part to the next. With a first part of 6 bytes, `AAAA8` and `BB` start at 0 and 5 bytes and belong to the first part, while `CCCC` starts at 7 and belongs to the second. Cutting after `CCCC` therefore stops the download when the first part is already complete. This time there are no earlier files, so the test expects that none of the three parts exists, which is the other half of the promise.

The FIFO case follows from the same rule. A whole image replaces a FIFO at the name with a regular file. If the image is cut, nothing should be put in place, so the FIFO should still be there. I check its type with `std::filesystem::is_fifo` and do not read it, because opening a FIFO for reading without a writer would block the test. The case stays inside the existing `_WIN32` guard, since it needs `mkfifo`.

I leave two things out. I do not check the error words after a cut, because the documentation of the images does not state them, and a test would only fix whatever they happen to be. I also do not retry a download in the same session, since that would test the recovery of the link and not the files. What these tests should pin down is the result, the caller's files and the absence of temporary ones.

@@ -16,16 +16,34 @@
 // Fixture for data reads: scripts multi-block answers and looks up what was sent.
 class DkrEcfDataTest : public DkrEcfSessionTest {
 protected:
-    // The printer's image: ACK, then one block per enquiry; the last says so.
-    void ImageOf(const char* code, std::vector<std::string> blocks) {
+    // How a scripted image ends: with a block flagged last, or with the printer falling silent.
+    enum class Ending { kWhole, kCutOff };
+    // The printer's image: ACK, then one block per enquiry; the last says so. In an image cut off
+    // no block is flagged last, and the enquiry after the final one gets no answer.
+    void ImageOf(const char* code, std::vector<std::string> blocks,
+                 Ending ending = Ending::kWhole) {
+        const bool whole = ending == Ending::kWhole;
         // The first block answers the command itself and is marked accepted; it is flagged last
-        // only when it is the only block.
-        answers[code] = Answer::Block(blocks.front(), blocks.size() == 1).Accepted();
-        // The remaining blocks wait for the following enquiries, in order, with the final one
-        // flagged last.
+        // only when it is the only block of a whole image.
+        answers[code] = Answer::Block(blocks.front(), whole && blocks.size() == 1).Accepted();
+        // The remaining blocks wait for the following enquiries, in order, with the final one of a
+        // whole image flagged last.
         Printer().followingBlocks.clear();
         for (size_t i = 1; i < blocks.size(); ++i)
-            Printer().followingBlocks.push_back(Answer::Block(blocks[i], i + 1 == blocks.size()));
+            Printer().followingBlocks.push_back(
+                Answer::Block(blocks[i], whole && i + 1 == blocks.size()));
+    }
+    // Puts a file of the caller's at the name, for ExpectUntouched to find again.
+    void Seed(const char* name) { std::ofstream(Path(name)) << "previous"; }
+    // After a failed download: the seeded file as it was, and no part file behind.
+    void ExpectUntouched(const char* name) {
+        EXPECT_EQ(ReadFile(Path(name)), "previous") << name;
+        ExpectNoPartFile();
+    }
+    // A leftover part file would carry "part~" in its name; none may remain in the test folder.
+    void ExpectNoPartFile() {
+        for (const auto& e : std::filesystem::directory_iterator(Dir()))
+            EXPECT_EQ(e.path().filename().string().find("part~"), std::string::npos) << e.path();
     }
     const ReceivedCommand& Last(const char* code) {
         // Searches from the end, so the most recent command with that code is returned.
@@ -102,6 +120,15 @@
     }
 }
 
+TEST_F(FiscalMemoryByDatesTest, CutDownloadByDatesLeavesTheCallersFile) {
+    Seed("mf.bin");
+    ImageOf("67", {"MF|"}, Ending::kCutOff);
+    EXPECT_EQ(Data().GetFiscalMemoryBinary(1, "01012024", "31012024", Path("mf.bin").c_str()), 1);
+    // The dates were looked up and the image was asked for: the failure is the cut itself.
+    EXPECT_EQ(Sent("67"), (std::vector<std::string>{"2", "1", "3"}));
+    ExpectUntouched("mf.bin");
+}
+
 TEST_F(DkrEcfDataTest, ImageBlocksAreJoinedInTheFile) {
     // The middle block holds a zero byte; its length is given so the string keeps it.
     ImageOf("69", {"AB|", std::string("\0C|", 3), "D|"});
@@ -113,6 +140,8 @@
     EXPECT_EQ(CountOf("69"), 1u);
     // Three enquiries for three blocks.
     EXPECT_EQ(Printer().enquiries.size(), 3u);
+    // A finished download leaves no part file either.
+    ExpectNoPartFile();
 }
 
 TEST_F(DkrEcfDataTest, ArgumentsAreCheckedBeforeAnythingIsSent) {
@@ -178,17 +207,55 @@
 // A download cut off half way leaves the caller's file as it was, and no part file behind.
 TEST_F(DkrEcfDataTest, FailedDownloadLeavesNoPartialImage) {
     // Seeds the caller's file so its content can be compared after the failure.
-    std::ofstream(Path("xml.txt")) << "previous";
-    // The first block is not marked last, so the download asks for more.
-    answers["96"] = Answer::Block("AB|", false).Accepted();
-    Printer().followingBlocks.clear();  // the second enquiry gets no answer
+    Seed("xml.txt");
+    // The only block is not marked last, so the download asks for more and gets no answer.
+    ImageOf("96", {"AB|"}, Ending::kCutOff);
     EXPECT_EQ(Data().GetCouponXml(0, "1", "2", Path("xml.txt").c_str()), 1);
-    // The failed download leaves the earlier content in place.
-    EXPECT_EQ(ReadFile(Path("xml.txt")), "previous");
-    // A leftover part file would carry "part~" in its name; none may remain in the test folder.
-    for (const auto& e : std::filesystem::directory_iterator(Dir()))
-        EXPECT_EQ(e.path().filename().string().find("part~"), std::string::npos) << e.path();
-}
+    ExpectUntouched("xml.txt");
+}
+
+// Another image whose download is cut off: the command that asks for it, and the call.
+struct CutImageCase {
+    const char* name;
+    const char* code;
+    std::function<int(DkrEcfData&, const char*)> call;
+};
+
+void PrintTo(const CutImageCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has a session of its own, since a cut leaves the link in the middle of an image.
+class CutImageTest : public DkrEcfDataTest, public ::testing::WithParamInterface<CutImageCase> {};
+
+TEST_P(CutImageTest, CallersFileStaysAsItWas) {
+    Seed("image.bin");
+    ImageOf(GetParam().code, {"AB|", "CD|"}, Ending::kCutOff);
+    DkrEcfData d = Data();
+    EXPECT_EQ(GetParam().call(d, Path("image.bin").c_str()), 1);
+    // The second block was fetched too, so the call failed at the cut and not at an argument.
+    EXPECT_TRUE(Printer().followingBlocks.empty());
+    ExpectUntouched("image.bin");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, CutImageTest,
+    ::testing::Values(
+        CutImageCase{"BasicSoftware", "66",
+                     [](DkrEcfData& d, const char* file) { return d.GetBasicSoftwareBinary(file); }},
+        CutImageCase{"FiscalMemoryByRecords", "67",
+                     [](DkrEcfData& d, const char* file) {
+                         return d.GetFiscalMemoryBinary(2, "1", "4", file);
+                     }},
+        CutImageCase{"JournalMemory", "68",
+                     [](DkrEcfData& d, const char* file) {
+                         return d.GetJournalMemoryBinary(0, "1", "2", file);
+                     }},
+        CutImageCase{"TransferData", "69",
+                     [](DkrEcfData& d, const char* file) {
+                         return d.GetTransferDataBinary(0, "1", "9", file);
+                     }}),
+    [](const ::testing::TestParamInfo<CutImageCase>& info) {
+        return std::string(info.param.name);
+    });
 
 #ifndef _WIN32  // FIFOs are a POSIX thing
 // A FIFO at the name is replaced, never written through (a reader there would block the
@@ -202,6 +269,16 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Path("sb.bin")));
     EXPECT_EQ(ReadFile(Path("sb.bin")), "SB");
 }
+
+// Nothing is put in place before the last block, so a cut download leaves the FIFO there.
+TEST_F(DkrEcfDataTest, CutDownloadLeavesTheFifoAtTheName) {
+    ASSERT_EQ(mkfifo(Path("sb.bin").c_str(), 0600), 0);
+    ImageOf("66", {"SB|"}, Ending::kCutOff);
+    EXPECT_EQ(Data().GetBasicSoftwareBinary(Path("sb.bin").c_str()), 1);
+    // Only its type is looked at: opening it to read would wait for a writer.
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("sb.bin")));
+    ExpectNoPartFile();
+}
 #endif
 
 TEST_F(DkrEcfDataTest, FirstBlockEndingInEightMakesThreePartFiles) {
@@ -220,6 +297,15 @@
     ASSERT_EQ(Data().GetJournalMemoryBinary(0, "1", "2", Path("one.mfd").c_str()), 0);
     EXPECT_EQ(ReadFile(Path("one.mfd")), "HEADMORE8");
     EXPECT_FALSE(std::filesystem::exists(Path("one_0.MFD")));
+}
+
+// A partitioned image cut off half way leaves all three files of an earlier one as they were.
+TEST_F(DkrEcfDataTest, CutPartitionedDownloadLeavesTheEarlierParts) {
+    for (const char* part : {"day_0.MFD", "day_1.MFD", "day_2.MFD"}) Seed(part);
+    ImageOf("68", {"HEAD8|", "MORE|"}, Ending::kCutOff);
+    EXPECT_EQ(Data().GetJournalMemoryBinary(0, "1", "2", Path("day.mfd").c_str()), 1);
+    for (const char* part : {"day_0.MFD", "day_1.MFD", "day_2.MFD"}) ExpectUntouched(part);
+    EXPECT_FALSE(std::filesystem::exists(Path("day.mfd")));
 }
 
 // Type 4 fills the first part up to its size, then the next ones; other types keep to the first.
@@ -236,6 +322,18 @@
     ASSERT_EQ(small.GetJournalMemoryBinary(3, "1", "2", Path("t3.mfd").c_str()), 0);
     EXPECT_EQ(ReadFile(Path("t3_0.MFD")), "AAAA8BBCCCC");
     EXPECT_EQ(ReadFile(Path("t3_1.MFD")), "");
+}
+
+// The cut comes in the second part, when the first one is already full: no part appears.
+TEST_F(DkrEcfDataTest, CutTypeFourDownloadLeavesNoPart) {
+    DkrEcfData small(Session(), /*firstPartBytes=*/6);
+    ImageOf("68", {"AAAA8|", "BB|", "CCCC|"}, Ending::kCutOff);
+    EXPECT_EQ(small.GetJournalMemoryBinary(4, "1", "2", Path("big.mfd").c_str()), 1);
+    // All three blocks were fetched before the printer fell silent.
+    EXPECT_TRUE(Printer().followingBlocks.empty());
+    for (const char* part : {"big_0.MFD", "big_1.MFD", "big_2.MFD"})
+        EXPECT_FALSE(std::filesystem::exists(Path(part))) << part;
+    ExpectNoPartFile();
 }
 
 TEST_F(DkrEcfDataTest, NonFiscalTableHasThirtyRowsOfThirtySixCharacters) {
